Some settings are misread when a space or tab is left before or after their value, as easily happens in a settings file. A count such as DB_MAX_IDLE_CONNS, HTTP_MAX_WORKERS, HTTP_MAX_QUEUED or REMINDER_CLAIM_TIMEOUT silently falls back to its default. DB_GET_SERVER_PUBLIC_KEY and DB_TLS are not recognised, and HTTP_LISTEN_HOST and DB_PORT keep the blank. For these settings, spaces and tabs around the value should not matter, and a value made only of them should count as unset. User names, passwords, database names and file paths must still be taken exactly as given.

The settings here come from env::getEnv, which treats an empty variable as unset but returns any other value untouched, blanks included. That is right for a password, where a space may be meant. It is wrong for a number, a switch, a TLS mode, a port or a listen address, because a blank at the edge of one of those is never part of the value. The code that interprets these values compares them exactly, so a stray blank changes the result.

The count settings are the worst case because nothing reports the problem. With DB_MAX_IDLE_CONNS set to "16 ", std::from_chars reads 16 and stops at the space. The end pointer is then not the end of the text, so CountSetting treats the value as unusable and gives its fallback, which is the pool's default of 2. With " 16" the outcome is the same for another reason: std::from_chars does not skip leading white space, so it reports an error at once. An operator who raised the limit gets the default and no hint why.

The switch fails more loudly. DB_GET_SERVER_PUBLIC_KEY set to "true " is lowered to "true ", which is not empty and matches none of "true", "1" and "yes", nor any of the negative words. An unusable switch is an error of DatabaseSettings, so the settings are refused over a character that is hard to see. DB_TLS has the same weakness: "required " goes to mysql::ParseTlsMode with its space, and that function only promises to know the five plain mode names.

HTTP_LISTEN_HOST goes wrong in its own way. For "[::1] " the host's last character is a space rather than ']', so the test that strips the brackets does not hold and they stay on. The code after it probably sees the colons and adds a second pair of brackets, giving an address that cannot be bound. Once the blank is dropped first, the host is "[::1]", the brackets come off, and the rest works on "::1" as intended.

I want one small helper, TrimmedSetting, that reads the variable, drops the spaces and tabs around it with base::ascii::TrimBlanks, and gives the fallback when nothing remains. CountSetting and SwitchSetting read through it, and so do DB_PORT, DB_TLS and HTTP_LISTEN_HOST. Under it "16 " becomes "16" and CountSetting returns 16, while "true " becomes "true" and SwitchSetting returns true. The comparisons and the number parsing need no change, since only their input was wrong.

The obvious alternative is to trim inside env::getEnv, but its contract says that blanks come back untouched, and other readers may rely on that. It would also alter DB_PASSWORD, where dropping a trailing space would break a login that works today. The choice belongs with each setting, because only there is it known whether a blank can be meaningful. DB_USER, DB_PASSWORD, DB_NAME and the TLS file paths therefore keep reading through env::getEnv directly.

DB_HOST also stays as it is, for a different reason. It may hold several servers separated by commas, and mysql::ParseEndpoints already ignores the blanks around each of them. Trimming the whole list here would repeat part of that work. Since DB_PORT on the next line is read differently, a short comment beside DB_HOST should explain why, or the next reader will take the difference for an oversight.

A value made only of blanks needs a decision. Today a DB_GET_SERVER_PUBLIC_KEY of one space is not empty, so it is refused, and a DB_TLS of one space goes to the parser as it is. Treating such a value as unset matches what env::getEnv already does with an empty one, so the switch becomes false, DB_TLS becomes "preferred" and DB_PORT becomes "3306". For HTTP_LISTEN_HOST it means an empty host, which is every interface, just as when the variable is blanked completely.

Some behaviour should stay strict. A count of " 0 " still gives the fallback, because the value must be positive, and so does "1 6", because only the edges are trimmed. I limit the trimming to spaces and tabs, which base::ascii describes as the blanks of settings lines; a carriage return is still not accepted. One visible side effect is that an error about a bad switch quotes the value without its surrounding blanks, and the one about a bad TLS mode probably does too.

Tests should set the variables and go through the public functions. HttpSettings with HTTP_MAX_WORKERS as " 16\t" should give 16 workers, and ReminderClaimTimeout with "90 " should give 90 seconds instead of 600. HttpListenAddress("8080") with "[::1] " should give "[::1]:8080". DatabaseSettings should accept "required " and "TRUE ", treat a lone space in either variable as unset, and return a DB_PASSWORD of " secret " with both spaces in place. That last check matters most, since it guards against the trimming spreading to values where it does harm.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.hpp"
 #include "env/getenv.hpp"
@@ -11,10 +13,24 @@
 namespace server {
 namespace {
 
-// A positive whole number from the environment; `fallback` when the
-// variable is unset or holds anything else.
+// The environment variable `name` without the spaces and tabs around its
+// value; `fallback` when it is unset, empty or nothing but those. For
+// settings of a fixed form (counts, switches, modes, ports, addresses): a
+// blank at either end is never part of such a value, but is easily left
+// behind in a settings file, where nobody sees it.
+//
+// Names, passwords and file paths may hold blanks that are meant. They are
+// read with env::getEnv, which leaves them as they are.
+std::string TrimmedSetting(const char* name, std::string_view fallback) {
+  const std::string text = env::getEnv(name, "");
+  const std::string_view trimmed = base::ascii::TrimBlanks(text);
+  return std::string(trimmed.empty() ? fallback : trimmed);
+}
+
+// A positive whole number from the environment, blanks around it ignored;
+// `fallback` when the variable is unset or holds anything else.
 std::size_t CountSetting(const char* name, std::size_t fallback) {
-  const std::string text = env::getEnv(name, "");
+  const std::string text = TrimmedSetting(name, "");
   std::size_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == 0) {
@@ -23,9 +39,10 @@
   return value;
 }
 
-// "true" or "false" (also 1 or 0, yes or no, any case); `fallback` when unset.
+// "true" or "false" (also 1 or 0, yes or no, any case), blanks around it
+// ignored; `fallback` when unset or only blanks.
 base::Result<bool> SwitchSetting(const char* name, bool fallback) {
-  const std::string text = base::ascii::Lowered(env::getEnv(name, ""));
+  const std::string text = base::ascii::Lowered(TrimmedSetting(name, ""));
   if (text.empty()) return fallback;
   if (text == "true" || text == "1" || text == "yes") return true;
   if (text == "false" || text == "0" || text == "no") return false;
@@ -39,12 +56,14 @@
   mysql::Config config{
       .user = env::getEnv("DB_USER", "ruk"),
       .password = env::getEnv("DB_PASSWORD", ""),
+      // Possibly a list: mysql::ParseEndpoints ignores the blanks around
+      // each server in it.
       .host = env::getEnv("DB_HOST", "localhost"),
-      .port = env::getEnv("DB_PORT", "3306"),
+      .port = TrimmedSetting("DB_PORT", "3306"),
       .database = env::getEnv("DB_NAME", "ruk"),
   };
   config.max_idle = CountSetting("DB_MAX_IDLE_CONNS", config.max_idle);
-  const auto tls_mode = mysql::ParseTlsMode(env::getEnv("DB_TLS", "preferred"));
+  const auto tls_mode = mysql::ParseTlsMode(TrimmedSetting("DB_TLS", "preferred"));
   if (!tls_mode) return base::Fail(tls_mode.error());
   config.tls = {
       .mode = *tls_mode,
@@ -73,7 +92,8 @@
 }
 
 std::string HttpListenAddress(std::string_view port) {
-  std::string host = env::getEnv("HTTP_LISTEN_HOST", "");
+  // Without the blanks around it, so that the brackets of "[::1] " are found.
+  std::string host = TrimmedSetting("HTTP_LISTEN_HOST", "");
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
